A recording that runs out of disk space ends without notice. tick() measures the free space, but does nothing with the result until it is below the reserve, and then the recording stops. An operator needs some minutes to free space or end the take at a good moment. Once a recording has run for ten seconds, the warning in its counts should say roughly how many minutes remain when fewer than five are left at its average write rate. It must not flicker near that limit, replace another warning, or remain after a stop is requested. The stop at the reserve stays as it is.

The space check in tick() has only two outcomes today. If the measurement fails, it calls fail() with "cannot check recording disk space". If free is less than reserve_bytes, it calls fail() with the disk reserve text. Any other value of free is dropped, so a file system with one byte above the reserve looks the same as an empty one. The first sign of trouble is therefore the end of the recording.

The data for an earlier sign is already at hand. At the top of its try block tick() refreshes bytes from the recorder, it knows free and reserve_bytes, and start_elapsed_us marks where the recording began. Free space above the reserve, divided by bytes per second so far, gives the time that is left. Nothing new has to be measured.

I express the limit as time and not as a byte count. A fixed margin in bytes means very different things for a single IMU and for four cameras with lidar, while "five minutes" means the same to the operator in both cases. So the warning appears below 300 seconds, and the text gives whole minutes, rounded down, or "less than 1 min".

The rate is the average over the whole recording. A rate over the last few ticks would react faster, but it needs a previous sample kept in the session, and RecordingSession has no member for that. The average is also steadier when the writer works in bursts. Its weakness is that a slow beginning makes the estimate somewhat too long, and data still waiting in the recorder's queue is not counted. I accept both for a text that says "about", because the hard stop does not depend on the estimate.

For the place to put the text I use Counts::warning. It is an existing string, it belongs to the counts that json() prints through Counts::json(), and that function probably includes it; this still has to be checked. The alternative is a new key in the status line, which could disturb a reader or a test that expects the present set of keys. A new value of state would be worse, since the recording really is still in progress.

Using a shared field means that other code probably writes to it too, for example about missing cameras. The session therefore must recognise its own text. Every disk warning begins with one fixed prefix, and the update returns early if the field holds anything without that prefix. A foreign warning is neither overwritten nor cleared, and the disk warning gets its turn at a later check if the field becomes empty.

An estimate near 300 seconds will move a little with every check, so a single limit would switch the text on and off. I use two limits: the warning appears below 300 seconds, and once it is there it goes away only at 360 seconds or more. If the operator deletes old datasets, the estimate jumps well past 360 and the next space check clears the text.

Take a recording that has run for 600 seconds and has written 6000000000 bytes, with 12000000000 bytes free and a reserve of 10000000000. Under the present lines free is not below the reserve, so the check does nothing. Under the new lines the remaining 2000000000 bytes at 10000000 bytes per second last 200 seconds, and the warning becomes "recording disk space is low: about 3 min left until the reserve".

With 13300000000 bytes free and the other values unchanged, the estimate is 330 seconds. If no warning is set, none appears. If the disk warning is already there, it stays and reads "about 5 min". That pair shows the purpose of the second limit.

The beginning of a recording needs care. Shortly after a start, bytes may be zero, which must not become a division by zero, or a first burst may suggest an absurd rate. The estimate is therefore absent until ten seconds have passed and at least one byte is written. An existing test calls tick(1000, 0, true) right after a start at 0; that is one millisecond into the recording, so no estimate is made there. The subtraction of the reserve from free is safe, because it happens only in the branch where free is at least reserve_bytes.

The warning describes a running recording, so it has to go when a stop is requested. stopRequest() passes counts to the recorder's requestStop(), which makes it the right place to clear the text: the final counts then do not say "about 3 min left" about a dataset that is already closing. The clearing also tests the prefix, so another warning still reaches the recorder. Counts copied into the queue earlier may carry the text, which is true for the moment they describe.

Two pieces of existing logic move into small local functions. The measurement with its own try block returns an empty optional on failure, and tick() still turns that into fail() with the same text, for the reason the comment there gives. The elapsed time in json(), which is 0 for a time before the start, is the same calculation that the rate needs, so both use one function and the status value is computed exactly as before.

The order of decisions in tick() does not change. A failed measurement comes first, then the reserve, and only then the estimate. Because the estimate is reached only when neither of the two calls to fail() happens, it cannot delay or prevent the stop. A tick with check_space false leaves the warning as it is until the next measurement.

A test would best pin the following: no text before ten seconds, the text below 300 seconds, no flicker between 300 and 360, an unrelated warning left untouched, and an empty field after stop(). Free space on a real file system is not fixed, but a test can choose reserve_bytes just under the measured value and a large elapsed time to steer the estimate. The existing checks with UINT64_MAX as the reserve still take the branch that ends the recording.

@@ -4,14 +4,69 @@
  * admission and asks the recorder to finish. The recorder is kept until collect() has joined it
  * and taken its results, and while it exists no new start is accepted. The owner has to keep
  * calling tick(), because that is what notices recorder errors, low disk space and a completed
- * save.
+ * save. While the free space is about to run down to the reserve, tick() also keeps a warning with
+ * the estimated time left in the counts.
  */
 #include "recording_session.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvex::capture_worker {
+
+namespace {
+
+// The warning appears when the space above the reserve lasts less than kSpaceWarningSeconds and
+// goes away only at kSpaceWarningClearSeconds, so an estimate near the limit does not make it
+// flicker.
+constexpr double kSpaceWarningSeconds = 300.0;
+constexpr double kSpaceWarningClearSeconds = 360.0;
+// A shorter recording says too little about its write rate.
+constexpr double kSpaceRateSeconds = 10.0;
+// Tells the disk warning from any other text in Counts::warning, which is left alone.
+constexpr std::string_view kSpaceWarningPrefix = "recording disk space is low: ";
+
+double secondsBetween(uint64_t start_us, uint64_t now_us) {
+  return now_us < start_us ? 0.0 : static_cast<double>(now_us - start_us) / 1000000.0;
+}
+
+// Free bytes on the file system that holds the dataset, or nothing when they cannot be measured.
+std::optional<uint64_t> datasetFreeBytes(const std::filesystem::path &dataset) {
+  try {
+    return freeBytes(dataset.parent_path().empty() ? std::string(".") : dataset.parent_path().string());
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+// Time until `spare` bytes are used up at the recording's average write rate, or nothing while
+// that rate is not known.
+std::optional<double> secondsLeft(uint64_t spare, uint64_t written, double recorded_seconds) {
+  if (recorded_seconds < kSpaceRateSeconds || written == 0) return std::nullopt;
+  return static_cast<double>(spare) * recorded_seconds / static_cast<double>(written);
+}
+
+void clearSpaceWarning(Counts &counts) {
+  if (counts.warning.starts_with(kSpaceWarningPrefix)) counts.warning.clear();
+}
+
+void updateSpaceWarning(Counts &counts, const std::optional<double> &left) {
+  const bool shown = counts.warning.starts_with(kSpaceWarningPrefix);
+  if (!shown && !counts.warning.empty()) return;
+  if (!left || *left >= (shown ? kSpaceWarningClearSeconds : kSpaceWarningSeconds)) {
+    clearSpaceWarning(counts);
+    return;
+  }
+  const int minutes = static_cast<int>(*left / 60.0);
+  counts.warning = std::string(kSpaceWarningPrefix);
+  counts.warning += minutes < 1 ? std::string("less than 1") : "about " + std::to_string(minutes);
+  counts.warning += " min left until the reserve";
+}
+
+}  // namespace
 
 void RecordingSession::start(const std::filesystem::path &dir, uint64_t elapsed_us, const Counts &capture) {
   if (recorder_) throw std::runtime_error("recording or saving already active");
@@ -48,7 +103,11 @@
   recorder_->camera(std::move(set), counts);
 }
 
-void RecordingSession::stopRequest() { recorder_->requestStop(error.empty(), error, counts, lidar); }
+void RecordingSession::stopRequest() {
+  // The time left concerns a running recording only, so the final counts go out without it.
+  clearSpaceWarning(counts);
+  recorder_->requestStop(error.empty(), error, counts, lidar);
+}
 
 void RecordingSession::stop(uint64_t elapsed_us) {
   if (!recorder_ || !active) return;
@@ -97,17 +156,17 @@
       fail(elapsed_us, failure);
     } else if (active) {
       if (check_space) {
-        uint64_t free = 0;
-        bool measured = true;
         // A failed measurement ends the recording through fail(), whereas the outer catch would
         // only store the text.
-        try {
-          free = freeBytes(dataset_.parent_path().empty() ? std::string(".") : dataset_.parent_path().string());
-        } catch (const std::exception &) {
-          measured = false;
+        const std::optional<uint64_t> free = datasetFreeBytes(dataset_);
+        if (!free) {
+          fail(elapsed_us, "cannot check recording disk space");
+        } else if (*free < reserve_bytes) {
+          fail(elapsed_us, "disk reserve reached; recording stopped, capture continues");
+        } else {
+          const double recorded_seconds = secondsBetween(start_elapsed_us, elapsed_us);
+          updateSpaceWarning(counts, secondsLeft(*free - reserve_bytes, bytes, recorded_seconds));
         }
-        if (!measured) fail(elapsed_us, "cannot check recording disk space");
-        else if (free < reserve_bytes) fail(elapsed_us, "disk reserve reached; recording stopped, capture continues");
       }
       if (active && recorder_->started()) state = "recording";
     }
@@ -143,7 +202,7 @@
   // After a stop the elapsed time stands still, and a time before the start gives 0 instead of a
   // wrapped unsigned difference.
   const uint64_t t = active ? elapsed_us : stop_elapsed_us;
-  const double seconds = t < start_elapsed_us ? 0.0 : static_cast<double>(t - start_elapsed_us) / 1000000.0;
+  const double seconds = secondsBetween(start_elapsed_us, t);
   o += ",\"recording_elapsed_s\":" + formatG6(seconds);
   o += ",\"bytes\":" + std::to_string(bytes);
   o += ",\"recording_counts\":{" + (recorder_ ? recorder_->merged(counts) : counts).json() + '}';
